The test for a server that is already running covers a single call, with --start-server and pointed at that server, and never looks at what the client printed. Cover the other situations too: no --start-server, a client pointed at another port with and without the option, and a call refused because its service is on another machine. The running server must survive each of them. Runs that are expected to find nothing should also fail the test if they print the phrase, and no run should be able to draw on the research journal of an earlier one.

The promise behind --start-server has two halves: the client starts a server when it needs one and stops it afterwards, and it keeps its hands off a server that somebody else runs. The second half rests on leavesARunningServerAlone, which makes one call with --start-server against the running server. It checks for status 0, an empty stderr, a process that is still in the Running state and a port that still answers. That is a narrow base for a rule about other people's processes.

The most interesting gap is a client that really does start a server while another one is running elsewhere. In the present call the client has no reason to start anything, so its stopping code probably never runs. A client that stopped servers by program name instead of by the process it started would pass this test and still kill a stranger's server. Pointing the client at a free port while the test's server runs on its own port makes both servers exist at once, and then only the client's own may disappear.

The present test also ignores run.out. Status 0 with an empty stderr says that the client was content, but not that it got an answer from the server. The research test expects the line "=running shoes\r\n" from a server started for the run. SuggestdProcess runs the built server from SUGGESTD_PATH, and the installed tree holds a copy of that server and its keyword data, so the same line should come back from the running one.

The research test has a related weakness. Its output check is QString::fromUtf8(run.out).contains(out), and for the row without --start-server the out column is an empty QString. Every string contains the empty string, so that check cannot fail. Suppose such a run ended with status 3 and the right message, yet printed "=running shoes\r\n": the present line evaluates contains of an empty string and passes. With an empty out read as "the phrase must be missing", the same output fails.

I could demand a completely empty stdout from those runs, which would be stricter. However, the comment on the out column deliberately allows other output around the phrase, and I don't know whether the client prints something like a heading before it gives up. The absence of the phrase's own line is what certainly follows when nothing answers. Therefore printed treats an empty expectation as absence of foundLine() and keeps the containment check for any other value.

The third point is the data folder. environment() hands every run the same folder, data under the prefix, as its XDG_DATA_HOME, and pelikard-cli keeps its research journal there. All these runs research the same word with the same pause. Once I assert on output, I want to know that the phrase came from the server in question and was not remembered from an earlier row. I don't know that the client would reuse a journal this way, but a separate folder per run removes the question.

Both tests build the same call by hand: take the environment, insert PELIKARD_SERVICE, and assemble the research arguments around the options. With more rows in the second test, one function for this is the natural place for the fresh folder as well. runResearch takes the program, the options and the port, and the argument order stays as it is: research, --pause 1, -q, then the options, then shoes. The explicit removal of PELIKARD_SERVICE is no longer needed, because the insert in the same function replaces any inherited value.

The folder is a QTemporaryDir created inside the prefix, so it is deleted when the run is over and lies under the install root in any case. One edge needs care: if the folder cannot be created, its path is empty, and an empty XDG_DATA_HOME would probably send the client to the user's real data folder. In that case runResearch returns a default CliRun, whose status is -1. No row expects -1, so the status comparison fails and the client is not launched.

For the running server I prefer data rows to several separate test functions. The setup and the final checks are identical in all the situations; only the options, the target port, the status and the output differ. A boolean column, pointedAtIt, chooses between running.port() and a port from LocalPorts::freePort(). The test's server is already listening when the free port is asked for, so the two numbers cannot coincide.

Take the row with --start-server at another port. If the test's server listens on 40001 and the free port is 40002, the client gets 127.0.0.1:40002, must end with status 0 and must print the phrase. Afterwards 40001 has to answer and 40002 must not. The present test can only insert running.port(), which is 40001 in this example, so it has no way to express the situation. The companion row without the option expects status 3 and no phrase, which shows that a server on 40001 does not count as an answer for 40002.

The refused call uses --service example.com together with --start-server while PELIKARD_SERVICE points at the running server. It expects status 2, the usage error for a service that is not on this machine. What matters here is that the refusal neither falls back to the server from the environment nor disturbs it. I leave the message text out of this row, since the wording is a matter for the research rows and a second copy would only have to be kept in step.

The check for an empty stderr stays, but it applies where the running server does the work, that is, when pointedAtIt is true and the status is 0. The existing call meets that condition, so it keeps its check, and the plain call without --start-server gets the same one. When the client starts a server itself, it may well say so on stderr. The research row for that case has an empty err column, which leaves stderr unchecked, so I do not invent an expectation here. Using QVERIFY2 also shows the unexpected text when the check fails.

Each row starts its own SuggestdProcess, and its destructor terminates the server at the end of the row. Sharing one server between rows would be faster, but then a row that damaged the server would make the following rows fail too, and the report would point at the wrong situation. Five short server starts seem a fair price for that clarity.

No product code has to change, because these expectations follow from behaviour that the tests already rely on. What the test should pin down is the pair of facts after every run: the server that was there before is still in the Running state and answers on its port, and a port that was free before the run is free again. The comment at the top of the file describes the last test as a single situation, so it has to mention the rows and the second port as well.

@@ -4,7 +4,8 @@
  * into a temporary prefix, with the two programs side by side in bin/ and the data under
  * share/pelikard. Each research row points PELIKARD_SERVICE at a fresh local port, runs a short
  * quiet research call, and compares the exit status, the output and the start of stderr. The last
- * test starts a server of its own first and checks that the client leaves it running.
+ * test starts a server of its own first for each row and checks that the client leaves it running,
+ * whether the client is pointed at that server or at another port.
  */
 #include "server/SuggestdProcess.h"
 #include "support/CliRun.h"
@@ -25,18 +26,36 @@
     void initTestCase();
     void research_data();
     void research();
+    void leavesARunningServerAlone_data();
     void leavesARunningServerAlone();
 
 private:
     // Path of the copied client; the file only exists once initTestCase has filled the prefix.
     QString installedCli() const { return prefix.filePath(u"bin/pelikard-cli"_s); }
-    // Removing PELIKARD_SERVICE means no address inherited from the shell reaches the client; each
-    // test inserts its own.
-    QProcessEnvironment environment() const
+    // The output line of the phrase that a research of "shoes" finds.
+    static QString foundLine() { return u"=running shoes\r\n"_s; }
+    // Whether the run printed the expected line. An empty line stands for a run that finds nothing:
+    // the phrase must be missing then.
+    static bool printed(const CliRun& run, const QString& line)
     {
-        QProcessEnvironment environment = CliRun::testEnvironment(prefix.filePath(u"data"_s));
-        environment.remove(u"PELIKARD_SERVICE"_s);
-        return environment;
+        const QString out = QString::fromUtf8(run.out);
+        return line.isEmpty() ? !out.contains(foundLine()) : out.contains(line);
+    }
+    // Runs a short quiet research of "shoes" with PELIKARD_SERVICE at the given local port, in
+    // place of any address inherited from the shell. Each run keeps its research journal in a new
+    // folder, so no result can come from the journal of an earlier run.
+    CliRun runResearch(const QString& program, const QStringList& options, quint16 port) const
+    {
+        const QTemporaryDir data(prefix.filePath(u"data-XXXXXX"_s));
+        // Never run against the user's own journal; the status of -1 fails the test instead.
+        if (!data.isValid())
+            return {};
+        QProcessEnvironment environment = CliRun::testEnvironment(data.path());
+        environment.insert(u"PELIKARD_SERVICE"_s, u"127.0.0.1:%1"_s.arg(port));
+        return CliRun::run(program,
+                           QStringList{u"research"_s, u"--pause"_s, u"1"_s, u"-q"_s} + options +
+                               QStringList{u"shoes"_s},
+                           environment);
     }
 
     // Temporary install root, removed with the test object; every copy made in initTestCase lands
@@ -66,10 +85,10 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     const QString installed = installedCli();
-    // The out column is matched with contains, so only the phrase's own line is checked and any
-    // other output may surround it.
+    // The out column is looked for anywhere in the output, so only the phrase's own line is checked
+    // and any other output may surround it. An empty out means that the line must be missing.
     QTest::newRow("started for the run") << installed << QStringList{u"--start-server"_s} << 0
-                                         << u"=running shoes\r\n"_s << QString();
+                                         << foundLine() << QString();
     // Nothing listens on the fresh port and nothing is started, so the run ends with status 3;
     // research() replaces PORT with the real number before comparing.
     QTest::newRow("off, without --start-server")
@@ -102,14 +121,9 @@
     // The same port goes into PELIKARD_SERVICE, so a server the client starts must listen there,
     // and the final check looks there.
     const quint16 port = LocalPorts::freePort();
-    QProcessEnvironment environment = this->environment();
-    environment.insert(u"PELIKARD_SERVICE"_s, u"127.0.0.1:%1"_s.arg(port));
-    const CliRun run = CliRun::run(program,
-                                   QStringList{u"research"_s, u"--pause"_s, u"1"_s, u"-q"_s} +
-                                       options + QStringList{u"shoes"_s},
-                                   environment);
+    const CliRun run = runResearch(program, options, port);
     QCOMPARE(run.status, status);
-    QVERIFY2(QString::fromUtf8(run.out).contains(out), run.out.constData());
+    QVERIFY2(printed(run, out), run.out.constData());
     // Rows with an empty err leave stderr unchecked; replace rewrites the fetched copy only.
     if (!err.isEmpty())
         QVERIFY2(
@@ -119,24 +133,48 @@
     QVERIFY(!LocalPorts::answers(port));
 }
 
+void TestCliStartServer::leavesARunningServerAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Whether PELIKARD_SERVICE names the running server, or else a free port.
+    QTest::addColumn<bool>("pointedAtIt");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    const QStringList start{u"--start-server"_s};
+    QTest::newRow("used, with --start-server") << start << true << 0 << foundLine();
+    QTest::newRow("used, without --start-server") << QStringList() << true << 0 << foundLine();
+    // Two servers run at once here, and the client must stop only the one it started.
+    QTest::newRow("another started beside it") << start << false << 0 << foundLine();
+    // A server at one port is no answer for another port.
+    QTest::newRow("nothing at the other port") << QStringList() << false << 3 << QString();
+    // The refusal must not fall back to the server named in the environment.
+    QTest::newRow("service not on this machine")
+        << start + QStringList{u"--service"_s, u"example.com"_s} << true << 2 << QString();
+}
+
 void TestCliStartServer::leavesARunningServerAlone()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, pointedAtIt);
+    QFETCH(int, status);
+    QFETCH(QString, out);
     // The server belongs to this test, so it outlives the client's run and stops when running goes
     // out of scope.
     SuggestdProcess running;
     QVERIFY(running.start());
-    QProcessEnvironment environment = this->environment();
-    environment.insert(u"PELIKARD_SERVICE"_s, u"127.0.0.1:%1"_s.arg(running.port()));
-    const CliRun run =
-        CliRun::run(installedCli(),
-                    {u"research"_s, u"--pause"_s, u"1"_s, u"-q"_s, u"--start-server"_s, u"shoes"_s},
-                    environment);
-    QCOMPARE(run.status, 0);
-    QVERIFY(run.err.isEmpty());
-    // Although --start-server was given, the client used the server already answering and neither
-    // stopped nor replaced it.
+    const quint16 port = pointedAtIt ? running.port() : LocalPorts::freePort();
+    const CliRun run = runResearch(installedCli(), options, port);
+    QCOMPARE(run.status, status);
+    QVERIFY2(printed(run, out), run.out.constData());
+    // Where the server already answering does the work, the client has nothing to report.
+    if (pointedAtIt && status == 0)
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+    // Whatever the client did, it neither stopped nor replaced the server that was there before.
     QCOMPARE(running.process().state(), QProcess::Running);
     QVERIFY(LocalPorts::answers(running.port()));
+    // A server that the client started at the other port has stopped with the client.
+    if (!pointedAtIt)
+        QVERIFY(!LocalPorts::answers(port));
 }
 
 QTEST_GUILESS_MAIN(TestCliStartServer)
